Working out how to redraw the screen does more work than the result needs. For every real cursor move, the renderer writes out several candidate sequences as text and throws away all but one. A stretch of identical cells is also scanned again from each changed cell that is sent on its own, so a full row of a line-drawing character costs thousands of comparisons. Choosing a cursor move should not require building the rejected ones, and each such stretch should be scanned once. The bytes sent to the terminal must stay exactly as they are today.

There are two sources of wasted work here, and both sit in the choice of what to send, not in the sending. The first is move_to, which decides between cursor moves by building them as strings and comparing their size(). The second is the scan in draw_row that measures how far a run of equal wanted cells reaches.

Take move_to first. Once the position differs from row_ and col_, it always builds the absolute form in best. If the current position is known, it also builds relative from vertical_move and horizontal_move. Inside horizontal_move there are two or three more candidates: the CSI step, possibly a string of backspaces, and a carriage return followed by a step from the left margin. At most one of these reaches out.

A concrete case is the cursor at row 5, column 10, with the next cell at row 5, column 12. The present code builds "\033[6;13H" (7 bytes), "\033[2C" (4 bytes) and "\r\033[12C" (6 bytes), and then sends the 4-byte one. The new code computes the sizes 7, 4 and 6 with integer arithmetic and appends only "\033[2C". These strings are short and probably fit in the small-string buffer, so the cost is mostly construction and copying, not heap allocation. It is still work whose only purpose is to learn a length.

The means to avoid it is already half there. csi_count_size gives the length of a counted sequence without building it, but the moves do not use it. I therefore measure the moves with the same function. csi_count becomes append_csi, which writes straight into the output, and csi_count_size remains its measuring partner with its comment adjusted.

For the horizontal part, a size alone is not enough, because the code must also remember which candidate won. I let horizontal_move return a small struct with the way and its size, and a separate append_horizontal_move writes that way. The alternative is to measure once and then repeat the whole comparison while appending. That would put the selection rule in two places, and they could drift apart. The vertical part has only one form, so a size function and an append function are enough for it.

Ties matter because the output must not change. Today the backspaces and the carriage-return form replace the current best only when they are strictly shorter, and the relative move replaces the absolute one only when it is strictly shorter. I keep both the order and the strict comparisons. From column 40 to column 2, the step "\033[38D" and the form "\r\033[2C" are both 5 bytes, so the step stays. From column 40 to column 1, "\r\033[C" is 4 bytes and wins. From column 10 to column 7, three backspaces beat the 4-byte step, while four columns back is a tie that the step keeps.

The "\r\n" case can be simplified without changing its result. The present condition asks for column 0, the next row and best.size() > 2. The target row is at least 1 there, so the absolute form has at least 4 bytes, and any relative form contains a vertical step of at least 3. The size test is therefore always true, and I can check this case first without measuring anything. It still requires a known position, as it does now.

When row_ or col_ is -1, only the absolute form is possible. The new code guards both shorter branches with known and does not measure a horizontal move from an unknown column. The size of the absolute form has to follow its text exactly: two bytes for the introducer, the digits of row + 1, a semicolon and the digits of col + 1 when col is above 0, and the final H. For row 5, column 12 that is 2 + 1 + 1 + 2 + 1, which gives the 7 bytes above.

The second problem is in the loop over columns. For each changed cell, end starts at c + 1 and advances while the wanted cells are equal. The loop continues from c = end - 1, and end is mutable, probably because a cell sent on its own brings it back to c + 1. In that case the next cell of the same run repeats the scan over everything that remains.

A full changed row of 80 double horizontal lines shows how this grows. That glyph takes three bytes in UTF-8, and as far as I know it is always sent one cell at a time. The first cell compares 79 neighbours, the second 78, and so on down to 0, which makes 3160 comparisons of wanted cells for one row. With the end of the run remembered, the same row needs 80. The bytes sent are the same 80 glyphs after the same colour and move.

I keep run_end and changed_in_run outside the loop and scan only when c has reached run_end. This is sound because the scan includes only cells equal to want, so any later c below run_end lies in the same run and has the same right edge. The count also stays right. Only changed cells get past the early continue, so after one changed cell is handled, the number left in the run is one less. If the whole rest was sent in one piece, c lands on run_end next and the count is reset before it is used.

It is tempting to go further and choose the way of sending only once per run as well. I do not want that. length still shrinks as c advances, and the choice probably weighs length against changed_in_run. A shorter remainder can have fewer digits in its count, so a later cell might rightly switch to a counted sequence. Keeping the choice per changed cell, with the same values of length and changed_in_run as today, is what guarantees identical output.

The remaining adjustment is mechanical. The repeat and erase branches in draw_row use csi_count to build a temporary string and append it, so they switch to append_csi with the same counts and final letters. No signature of the class changes. Callers of update receive the same string as before, including the terminal backend, which writes it out directly.

The existing tests compare exact strings from update, so they already guard most of this. For the moves, it is worth pinning the ties: column 40 to 2, column 40 to 1, and three against four columns back. For the scan, a row with one long run in which some cells are already right would check the remembered count, both with and without the repeat and erase features. A full row of the double line should produce 80 glyphs and nothing between them.

@@ -21,16 +21,17 @@
     append_number(out, n);
 }
 
-// CSI n final, leaving out an n of 1, which is every such sequence's default.
-std::string csi_count(int n, char final) {
-    std::string out = "\033[";
+// Appends CSI n final, leaving out an n of 1, which is every such sequence's
+// default.
+void append_csi(std::string& out, int n, char final) {
+    out += "\033[";
     if (n != 1) append_number(out, n);
-    return out + final;
+    out += final;
 }
 
 std::size_t digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
-// The length of csi_count(n, final), without building it.
+// The length of what append_csi appends for n.
 std::size_t csi_count_size(int n) { return n == 1 ? 3 : 3 + digits(n); }
 
 std::size_t utf8_size(char32_t code_point) {
@@ -39,20 +40,70 @@
 
 bool is_blank(std::uint8_t glyph) { return cp437_to_unicode(glyph) == U' '; }
 
+// The ways along a row; where two are equally short, the earlier is taken.
+enum class Along { STAY, STEP, BACKSPACE, FROM_START };
+
+struct HorizontalMove {
+    Along way = Along::STAY;
+    std::size_t size = 0;  // in bytes
+};
+
 // The shortest way along a row from column from to column to.
-std::string horizontal_move(int from, int to) {
-    if (to == from) return "";
-    std::string best = to > from ? csi_count(to - from, 'C') : csi_count(from - to, 'D');
-    if (to < from && from - to < static_cast<int>(best.size())) best = std::string(static_cast<std::size_t>(from - to), '\b');
-    std::string from_start = "\r";
-    if (to > 0) from_start += csi_count(to, 'C');
-    if (from_start.size() < best.size()) best = from_start;
+HorizontalMove horizontal_move(int from, int to) {
+    if (to == from) return {};
+    const int distance = to > from ? to - from : from - to;
+    HorizontalMove best{Along::STEP, csi_count_size(distance)};
+    const auto backspaces = static_cast<std::size_t>(distance);
+    if (to < from && backspaces < best.size) best = {Along::BACKSPACE, backspaces};
+    const std::size_t from_start = 1 + (to > 0 ? csi_count_size(to) : 0);
+    if (from_start < best.size) best = {Along::FROM_START, from_start};
     return best;
 }
 
-std::string vertical_move(int from, int to) {
-    if (to == from) return "";
-    return to < from ? csi_count(from - to, 'A') : csi_count(to - from, 'B');
+void append_horizontal_move(std::string& out, Along way, int from, int to) {
+    switch (way) {
+        case Along::STAY:
+            break;
+        case Along::STEP:
+            if (to > from) {
+                append_csi(out, to - from, 'C');
+            } else {
+                append_csi(out, from - to, 'D');
+            }
+            break;
+        case Along::BACKSPACE:
+            out.append(static_cast<std::size_t>(from - to), '\b');
+            break;
+        case Along::FROM_START:
+            out += '\r';
+            if (to > 0) append_csi(out, to, 'C');
+            break;
+    }
+}
+
+std::size_t vertical_move_size(int from, int to) {
+    if (to == from) return 0;
+    return csi_count_size(to < from ? from - to : to - from);
+}
+
+void append_vertical_move(std::string& out, int from, int to) {
+    if (to < from) append_csi(out, from - to, 'A');
+    if (to > from) append_csi(out, to - from, 'B');
+}
+
+// CSI row ; column H counts from 1; a column of 1 is left out.
+std::size_t absolute_move_size(int row, int col) {
+    return 3 + digits(row + 1) + (col > 0 ? 1 + digits(col + 1) : 0);
+}
+
+void append_absolute_move(std::string& out, int row, int col) {
+    out += "\033[";
+    append_number(out, row + 1);
+    if (col > 0) {
+        out += ';';
+        append_number(out, col + 1);
+    }
+    out += 'H';
 }
 
 }  // namespace
@@ -126,20 +177,17 @@
 
 void AnsiRenderer::move_to(std::string& out, int row, int col) {
     if (row == row_ && col == col_) return;
-    std::string best = "\033[";
-    append_number(best, row + 1);
-    if (col > 0) {
-        best += ';';
-        append_number(best, col + 1);
-    }
-    best += 'H';
-    if (row_ >= 0 && col_ >= 0) {
-        std::string relative = vertical_move(row_, row);
-        relative += horizontal_move(col_, col);
-        if (relative.size() < best.size()) best = relative;
-        if (col == 0 && row == row_ + 1 && best.size() > 2) best = "\r\n";
-    }
-    out += best;
+    const bool known = row_ >= 0 && col_ >= 0;
+    const HorizontalMove along = known ? horizontal_move(col_, col) : HorizontalMove{};
+    if (known && col == 0 && row == row_ + 1) {
+        // Two bytes; any other way to the next row takes at least three.
+        out += "\r\n";
+    } else if (known && vertical_move_size(row_, row) + along.size < absolute_move_size(row, col)) {
+        append_vertical_move(out, row_, row);
+        append_horizontal_move(out, along.way, col_, col);
+    } else {
+        append_absolute_move(out, row, col);
+    }
     row_ = row;
     col_ = col;
 }
@@ -179,12 +227,21 @@
     };
     int last_changed = SCREEN_COLS - 1;
     while (last_changed >= 0 && !changed(last_changed)) --last_changed;
+    // The run that c is in, scanned once however many pieces it is sent in:
+    // where it ends, and how many of its cells from c on have changed.
+    int run_end = 0;
+    int changed_in_run = 0;
     for (int c = 0; c <= last_changed; ++c) {
         if (!changed(c)) continue;
         const Cell want = wanted[static_cast<std::size_t>(c)];
-        int end = c + 1;
-        int changed_in_run = 1;
-        while (end < SCREEN_COLS && wanted[static_cast<std::size_t>(end)] == want) changed_in_run += changed(end++);
+        if (c >= run_end) {
+            run_end = c;
+            changed_in_run = 0;
+            while (run_end < SCREEN_COLS && wanted[static_cast<std::size_t>(run_end)] == want) {
+                changed_in_run += changed(run_end++);
+            }
+        }
+        int end = run_end;
         const int length = end - c;
         const char32_t code_point = cp437_to_unicode(want.glyph);
         const std::size_t glyph_size = utf8_size(code_point);
@@ -218,11 +275,11 @@
                 break;
             case Way::REPEAT:
                 append_utf8(out, code_point);
-                out += csi_count(length - 1, 'b');
+                append_csi(out, length - 1, 'b');
                 col_ = end;
                 break;
             case Way::ERASE:
-                out += csi_count(length, 'X');
+                append_csi(out, length, 'X');
                 break;
             case Way::ERASE_LINE:
                 out += "\033[K";
@@ -235,6 +292,8 @@
             col_ = -1;
             row_ = -1;
         }
+        // Counts for the rest of the run; a new run starts its own count.
+        --changed_in_run;
         c = end - 1;
     }
 }
